In the onboarding view tests, a check that an item is shown passes when no such item exists, and a refused click on the calendar button can crash the refusal test. Both situations should end as ordinary test failures, so that a renamed or missing item is noticed.

`isShown` walks from an item up through its parents, and its loop runs while `item` is not null. A null pointer therefore skips the loop, nothing is examined, and the answer is true. A lookup that finds nothing thus counts as a visible item. `QVERIFY(isShown(nullptr))` passes today, while `QVERIFY(!isShown(nullptr))` fails, although the failure does not say that the item is missing.

Returning false for null would only swap the problem. The check that `calendarDeclined` is hidden at the start of the refusal test would then pass if that item were renamed. A missing item is neither shown nor hidden, so I want `isShown` to record a failure itself through `QTest::qFail` and then return false. With a null item, both forms of the check then leave the test failed. The positive form also fails its own `QVERIFY`, so it reports twice, which I accept. For the negative form, the recorded failure is the only report, so it has to point at the check and not at the helper. A defaulted `std::source_location` parameter does that without touching the call sites. The program's headers already rely on C++20, for example on `operator<=>`, so `<source_location>` fits, though the compiler's library support for it still has to be checked.

The refusal test has a related gap. A `QVERIFY2` that fails inside `click` returns from `click` only, so the test carries on to `requests_.takeFirst()(false)`. If `allowCalendar` is missing or hidden, no request is made, and `takeFirst()` on an empty list is undefined behaviour that can take the whole run down. Comparing `requests_.size()` with 1 first stops the test there: a size of 0 becomes a failed comparison, and a size of 1 goes on as before. It also secures the claim in the next comment that taking the request out empties the list.

For an item that exists, the walk and its result are unchanged, so the present checks should keep passing. The exception would be a positive check that has been passing on a missing item, and that one ought to fail. I add no test for the null case itself, because its outcome is a failed test. Temporarily misspelling an object name in one positive and one negative check is enough to confirm the reported line.

@@ -14,6 +14,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -34,8 +35,16 @@
     return nullptr;
 }
 
-// Whether the item and all its parents show.
-bool isShown(const QQuickItem* item) {
+// Whether the item and all its parents show. A null item comes from a lookup that found nothing and
+// is neither shown nor hidden: it fails the test at the caller's line, so a renamed item cannot
+// satisfy a check in either direction.
+bool isShown(const QQuickItem* item,
+             std::source_location where = std::source_location::current()) {
+    if (item == nullptr) {
+        QTest::qFail("isShown() was given an item that does not exist", where.file_name(),
+                     static_cast<int>(where.line()));
+        return false;
+    }
     // The walk up matters for opacity: an item's own value stays at 1 when a parent has faded to
     // 0, although nothing of it is drawn.
     for (; item != nullptr; item = item->parentItem()) {
@@ -185,6 +194,9 @@
     show(OnboardingWindow::Step::calendar);
     QVERIFY(!isShown(item(QStringLiteral("calendarDeclined"))));
     click(QStringLiteral("allowCalendar"));
+    // A click that fails its own checks still returns here, but without a request. Taking one from
+    // the empty list could then crash the run instead of failing this test.
+    QCOMPARE(requests_.size(), 1);
     // Taking the request out empties the list, so the count of 1 after the Return key can only
     // come from a new request.
     requests_.takeFirst()(false);
